The tests for the colour bar, picture and label controls spell out the same mechanics repeatedly. Each bar range is followed by a fresh grab and a row of single-column checks. Picture and label probes are given in host coordinates, with comments translating them back to the control, and the label test counts text pixels in a nested loop. This hides what each case expects and makes new cases tedious to write. Make the cases state their expectations directly, in the control's own coordinates. Every existing check must remain, and a failure must still point at its case.

The test for `ColorStatic` repeats one pattern for its ranges. It calls `SetRange`, grabs the bar into `image`, and then compares individual columns. For a marked stretch those columns are always the same kind: the one just before the stretch, the first, the last, and the one just after. The expectation is therefore "columns 40 to 119 are red", but the reader has to assemble it from four separate lines.

The repeated assignment to `image` is also a small trap. `image` is a mutable local that has to be refreshed after each `SetRange`. If a new case forgets that line, its checks run against the picture of the previous range. A check that grabs the bar itself removes that possibility for the stretch and marker cases.

The second awkwardness is coordinates. `PictureStatic` and `SkinLabel` sit inside a `Host`, and `testing::PixelOf` takes a point in the widget it is given, so the tests probe host points. The comments then translate: host (20, 20) is control (10, 10), and host (205, 12) is the label's (195, 2). The expectation really concerns the control's point, and the translation has to be redone by hand whenever a control is placed elsewhere.

The label test even mixes both systems. It checks the transparent background at (195, 2) in an image cut to the label's geometry, and later checks the filled background at host (205, 12). These are the same place on the label, but only the comment reveals it. Using one point in both checks makes the contrast between transparent and filled obvious.

I put the column checks into `MarksColumns`, which takes the bar, the first and last marked column and the colour. I leave `SetRange` in the test body, because a single function taking three range values plus two column numbers would have five adjacent numeric arguments that are easy to swap. Keeping them apart also shows the input on one line and the expected result on the next.

`MarksColumns` returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` inside. Expectations inside a shared function would report that function's line, and the failing range would have to be guessed. With `EXPECT_TRUE` around the result, the failure is reported at the case, and the message names the column, the colour found and the colour wanted. The leading `::` is necessary because plain `testing` here means the project's own `velmaro::testing` namespace.

There is one cost. The separate expectations could report several wrong columns for one range, whereas the returned result stops at the first wrong one. I accept that, because any wrong column still fails the case, and the later ranges are still checked since `EXPECT_TRUE` does not end the test.

For the range 20 to 60 of 100, the present lines compare columns 39, 40, 119 and 120 with black, red, red and black. The call `MarksColumns(bar, 40, 119, kRed)` visits exactly `first - 1`, `first`, `last` and `last + 1`, which are the same four columns, with the same colours. The empty stretch at 50 becomes columns 100 to 104 in blue, so columns 99 and 105 are still required to be black.

The marker cut at the right edge needs care. For start 99 the test looks at columns 197, 198 and 199, and the bar is 200 pixels wide, so `last + 1` is column 200, which does not exist. The function skips a column only when it lies beside the stretch and is outside the image. A marked column outside the image is not skipped: `pixelColor` gives an invalid colour there, which differs from the wanted one, so a mistaken expectation fails rather than passing quietly.

I considered comparing every column between the edges, which would be stricter. I keep to the edge columns because the aim is to restate the existing checks, not to change what they demand. The range beyond the total does not fit the stretch form at all, since nothing is marked, so it stays a plain `EXPECT_EQ` on column 199 with its own grab.

For the placed controls I add `ShownAt`, which finds the control's window, maps the point with `mapTo` and passes the result to `testing::PixelOf`. The picture checks then read (10, 10) for red and (30, 30) for blue and resolve to host (20, 20) and (40, 40), the points used today. Grabbing the control alone would be shorter, but it would weaken the test: the unknown picture id and the transparent label are both expected to show `Host::kBackground`, and that colour comes from the parent.

A single function returning an image of the whole control could serve both the probes and the count. However, `PixelOf` grabs one logical pixel, while an index into a larger image counts device pixels, so the picture probes would move on a scaled display. Going through `PixelOf` keeps them where they are. The transparent label check at (195, 2) goes the same way, which puts it at host (205, 12), the point that the later background check already uses.

The nested loop moves into `CountShown`, which grabs the control's area from its window and counts pixels that equal the colour exactly. For the label, a direct child of the host, the mapped origin plus `size()` is the same rectangle as `geometry()`. The threshold of 50 stays in the test, next to the comment that explains it. In the link test, the identical left click at (5, 5) occurs twice, so a local lambda `click` says it once and makes plain that only `SetLink(true, true)` differs between the two counts of 0 and 1.

Nothing in the controls has to change, and no new include is needed: the Qt and GoogleTest types are already in use here. The existing cases are themselves what pins this down, because they keep the same ranges, columns, colours and points. What deserves a careful look in review is the skipped neighbour at column 200, since it is the only place where the shared check decides not to compare something.

@@ -28,6 +28,49 @@
     return image.pixelColor(x, image.height() / 2);
 }
 
+// Whether the bar paints its columns from first to last in the colour, with black right beside
+// them; a neighbour that would lie outside the bar is skipped. Looks at the two end columns and
+// their neighbours, and names the first one that differs.
+::testing::AssertionResult MarksColumns(ColorStatic& bar, int first, int last,
+                                        const QColor& color) {
+    const QImage image = bar.grab().toImage();
+    for (int x : {first - 1, first, last, last + 1}) {
+        const bool beside = x < first || x > last;
+        if (beside && !image.valid(x, 0)) {
+            continue;
+        }
+        const QColor wanted = beside ? kBlack : color;
+        const QColor actual = Column(image, x);
+        if (actual != wanted) {
+            return ::testing::AssertionFailure()
+                   << "column " << x << " is " << actual.name().toStdString() << ", expected "
+                   << wanted.name().toStdString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The colour the control's window shows at a point given in the control's own coordinates. Where
+// the control draws nothing, that is the colour of what lies beneath it.
+QColor ShownAt(const QWidget& control, QPoint at) {
+    QWidget* window = control.window();
+    return testing::PixelOf(*window, control.mapTo(window, at));
+}
+
+// How many pixels the control's window shows in exactly this colour within the control's area.
+int CountShown(const QWidget& control, const QColor& color) {
+    QWidget* window = control.window();
+    const QRect area(control.mapTo(window, QPoint(0, 0)), control.size());
+    const QImage image = window->grab(area).toImage();
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixelColor(x, y) == color ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 TEST(ColorStatic, PaintsTheMarkedStretchOrAMarkerOverBlack) {
     ColorStatic bar;
     bar.resize(200, 4);
@@ -36,31 +79,19 @@
     // A total of 100 over 200 pixels makes each unit 2 pixels wide, so 20 to 60 paints columns 40
     // to 119.
     bar.SetRange(100, 20, 60);
-    QImage image = bar.grab().toImage();
-    EXPECT_EQ(Column(image, 39), kBlack);
-    EXPECT_EQ(Column(image, 40), kRed);
-    EXPECT_EQ(Column(image, 119), kRed);
-    EXPECT_EQ(Column(image, 120), kBlack);
+    EXPECT_TRUE(MarksColumns(bar, 40, 119, kRed));
 
     bar.SetRange(100, 50, 50);  // an empty stretch: a 5-pixel marker at its start
-    image = bar.grab().toImage();
     // Start 50 maps to column 100, so the marker covers columns 100 to 104.
-    EXPECT_EQ(Column(image, 99), kBlack);
-    EXPECT_EQ(Column(image, 100), kBlue);
-    EXPECT_EQ(Column(image, 104), kBlue);
-    EXPECT_EQ(Column(image, 105), kBlack);
+    EXPECT_TRUE(MarksColumns(bar, 100, 104, kBlue));
 
     // Start 99 maps to column 198, leaving only columns 198 and 199 for the marker; an end below
     // the start also gives a marker.
     bar.SetRange(100, 99, 0);  // the marker is cut at the right edge
-    image = bar.grab().toImage();
-    EXPECT_EQ(Column(image, 197), kBlack);
-    EXPECT_EQ(Column(image, 198), kBlue);
-    EXPECT_EQ(Column(image, 199), kBlue);
+    EXPECT_TRUE(MarksColumns(bar, 198, 199, kBlue));
 
     bar.SetRange(100, 250, 300);  // beyond the total: nothing to mark
-    image = bar.grab().toImage();
-    EXPECT_EQ(Column(image, 199), kBlack);
+    EXPECT_EQ(Column(bar.grab().toImage(), 199), kBlack);
 }
 
 TEST(PictureStatic, DrawsThePictureOverTheWholeControl) {
@@ -77,14 +108,13 @@
     }
     picture->SetPicture(quadrants);
     ASSERT_TRUE(host.ShowAndWait());
-    // Host (20, 20) is control (10, 10), in the red quadrant; host (40, 40) is control (30, 30),
-    // in the blue quadrant.
-    EXPECT_EQ(testing::PixelOf(host, QPoint(20, 20)), kRed);
-    EXPECT_EQ(testing::PixelOf(host, QPoint(40, 40)), kBlue);
+    // (10, 10) lies in the red quadrant, (30, 30) in the blue one.
+    EXPECT_EQ(ShownAt(*picture, QPoint(10, 10)), kRed);
+    EXPECT_EQ(ShownAt(*picture, QPoint(30, 30)), kBlue);
 
     // An unknown id returns false and leaves no picture, so the host background shows through.
     EXPECT_FALSE(picture->SetPicture(-4711));
-    EXPECT_EQ(testing::PixelOf(host, QPoint(40, 40)), Host::kBackground);
+    EXPECT_EQ(ShownAt(*picture, QPoint(30, 30)), Host::kBackground);
 }
 
 TEST(Label, SettersChainAndShapeTheText) {
@@ -103,25 +133,16 @@
     EXPECT_EQ(label->Font().weight(), QFont::Bold);
     EXPECT_EQ(label->Font().pointSize(), 20);
 
-    // Grabbing the host over the label's geometry includes whatever the host draws beneath the
-    // label.
-    const QImage image = host.grab(label->geometry()).toImage();
-    int textPixels = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            textPixels += image.pixelColor(x, y) == text ? 1 : 0;
-        }
-    }
     // Only pixels exactly in the text colour are counted; more than 50 shows the text was drawn in
     // it.
-    EXPECT_GT(textPixels, 50);
+    EXPECT_GT(CountShown(*label, text), 50);
     // Transparent: the parent shows where there is no text.
-    EXPECT_EQ(image.pixelColor(195, 2), Host::kBackground);
+    EXPECT_EQ(ShownAt(*label, QPoint(195, 2)), Host::kBackground);
 
     label->SetBkColor(QColor(30, 30, 30));
     EXPECT_FALSE(label->IsTransparent());
-    // Host (205, 12) is the label's (195, 2), which is now filled with the background colour.
-    EXPECT_EQ(testing::PixelOf(host, QPoint(205, 12)), QColor(30, 30, 30));
+    // The same point is now filled with the background colour.
+    EXPECT_EQ(ShownAt(*label, QPoint(195, 2)), QColor(30, 30, 30));
 
     // A 40-character family name is cut to kMaxFaceLength.
     label->SetFontName(QString(40, QLatin1Char('a')));
@@ -134,11 +155,12 @@
     label->setGeometry(10, 10, 100, 20);
     ASSERT_TRUE(host.ShowAndWait());
     QSignalSpy clicked(label, &SkinLabel::Clicked);
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    const auto click = [label] { QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5)); };
+    click();
     // Before SetLink is called, a click emits no Clicked.
     EXPECT_EQ(clicked.count(), 0);
     label->SetLink(true, true);
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(5, 5));
+    click();
     EXPECT_EQ(clicked.count(), 1);
 }
 
